Opening an upload session currently succeeds in building a body even when the session does not say what is being uploaded. An overwrite with an empty remote file id turns into a request to create a file with no name and no parent. An empty file name or parent id is sent as empty text, and a session of type Unknown is logged and then sent anyway.

Such sessions should end with LogicError and InvalidArgument instead of producing a body, and the log should say which fields are missing. Complete drive and log sessions must keep the body they have today.

setData decides what the service is asked to do, but it never asks whether the fields it holds are enough to say it. Whatever is in _fileId, _filename and _remoteParentDirId goes into the JSON, and the function returns ExitCode::Ok on every path. The Unknown case is the plainest example: it logs "Unknown upload type" at fatal level, breaks out of the switch, and still goes on to add total_size and total_chunks and to store the result in _data.

The drive case has a subtler problem. The choice between overwrite and create rests on _fileId being non-empty. The overwrite constructor delegates with an empty SyncName and an empty NodeId for the parent, then assigns _fileId. If the id it receives is empty, nothing is left to show that an overwrite was meant, and the code falls into the create branch. An overwrite of size 1000 in 2 chunks with an empty id therefore gives a body with conflict "error", an empty directory_id, an empty file_name, total_chunks "2" and total_size "1000". That asks for a different operation from the one the caller wanted, and it identifies no file at all.

The reliable mark of an overwrite is what its constructor always does, not what it may be given. It always leaves both the name and the parent empty, so I turn the test round: when _filename and _remoteParentDirId are both empty, the session is an overwrite and must have a file_id. For an overwrite with id "42" this selects the same branch as today and yields the same body, because the name and parent are empty there by construction. For the empty id, the session stays an overwrite, file_id is found missing, and the result is LogicError with InvalidArgument.

One case remains ambiguous. A caller that uses the constructor for a new file and passes neither a name nor a parent looks exactly like an overwrite without an id. It is refused too, which is right, but the log names file_id as the missing field. Telling the two apart would need another member, and therefore a change to the class declaration. I do not think a better word in the message for a call that is wrong either way justifies that, so I state the rule in the comment instead.

For the texts themselves I want one rule applied in the same way to file_id, file_name and directory_id. A small local function sets the field when the value has content, and otherwise records the key. Collecting the keys, rather than stopping at the first empty one, keeps the branches of the switch flat and lets a single check after the switch do the refusing. In practice one key at most is recorded today, since a drive session without both name and parent counts as an overwrite, but the function does not depend on that.

I considered throwing from the constructors, which would catch the mistake earlier. The base class's constructor already throws when the user's token cannot be had, so callers know exceptions from there, but those exceptions have their own types and their own mapping to exit codes. setData already returns an ExitInfo, so a refusal fits there without a new kind of failure. LogicError describes a caller that passes an incomplete session, and InvalidArgument narrows it down. The transport probably ends the run when setData fails, given that its result is marked nodiscard; that still has to be checked, along with how the upload session reports a LogicError.

The log session has one text to check, its file_name. With an empty name it currently sends an empty file_name next to last_modified_at; under the new rule it is refused and the warning names file_name. With a name present, last_modified_at is still computed from the system clock when the body is built. The Unknown case keeps its fatal message and then returns the same error directly, since it has no fields to examine.

I leave the sizes alone. total_size and total_chunks are still written as decimal strings, and I do not judge whether a count of zero makes sense, because nothing in setData says what the service accepts there. A refused session returns before the object is turned into text, so _data keeps whatever it held before. The comments on the overwrite constructor and on the drive branch have to follow, because they describe a non-empty _fileId as the deciding mark, and the one at the top has to state the refusal.

Tests should pin down both sides. A new file "a.txt" in parent "7", an overwrite of "42" and a named log must give the same keys and values as now, apart from the clock value. An overwrite with an empty id, a new file "a.txt" with an empty parent, a new file without a name in parent "7", a log without a name and a session of type Unknown must each return LogicError with InvalidArgument and leave _data untouched.

@@ -4,7 +4,8 @@
  * fields into the body that the base job sends with POST. The upload type chooses the body's
  * shape: a drive overwrite names the remote file id, a new drive file names the file and its
  * parent directory with "conflict" set to "error", and a log archive names the file and the
- * current time.
+ * current time. A session that lacks one of these names or ids, or whose type is Unknown, is
+ * refused with LogicError and InvalidArgument, and _data is left as it was.
  */
 #include "uploadsessionstartjob.h"
 
@@ -17,6 +18,21 @@
 
 namespace ZYN {
 
+namespace {
+
+// Sets a text that the service needs to identify the upload. An empty value is not set; its key is
+// appended to missingKeys instead, so that the caller can refuse the session and name the gap.
+void setRequiredText(Poco::JSON::Object &json, const std::string &key, const std::string &value, std::string &missingKeys) {
+    if (!value.empty()) {
+        json.set(key, value);
+        return;
+    }
+    if (!missingKeys.empty()) missingKeys += ", ";
+    missingKeys += key;
+}
+
+} // namespace
+
 UploadSessionStartJob::UploadSessionStartJob(UploadSessionType uploadType, int driveDbId, const SyncName &filename,
                                              uint64_t totalSize, const NodeId &remoteParentDirId, uint64_t totalChunks) :
     AbstractUploadSessionJob(uploadType, driveDbId),
@@ -28,8 +44,8 @@
     _httpMethod = "POST";
 }
 
-// Delegates with an empty name and parent, so a non-empty _fileId alone marks the overwrite in
-// setData.
+// Delegates with an empty name and parent. Their absence marks the overwrite in setData, so an
+// empty fileId is refused there and does not turn the overwrite into a new file.
 UploadSessionStartJob::UploadSessionStartJob(UploadSessionType uploadType, int driveDbId, const NodeId &fileId,
                                              uint64_t totalSize, uint64_t totalChunks) :
     UploadSessionStartJob(uploadType, driveDbId, SyncName(), totalSize, NodeId(), totalChunks) {
@@ -47,15 +63,17 @@
 
 ExitInfo UploadSessionStartJob::setData() {
     Poco::JSON::Object json;
+    std::string missingKeys;
     switch (_uploadType) {
         case UploadSessionType::Drive:
-            // A non-empty file id takes precedence, and name, parent and conflict are then left
-            // out of the body.
-            if (!_fileId.empty()) {
-                json.set("file_id", _fileId);
+            // Without a name and a parent the session is an overwrite, which needs the file id;
+            // name, parent and conflict are then left out of the body. A new file that was given
+            // neither looks the same and is refused for its missing file id.
+            if (_filename.empty() && _remoteParentDirId.empty()) {
+                setRequiredText(json, "file_id", _fileId, missingKeys);
             } else {
-                json.set("file_name", _filename);
-                json.set("directory_id", _remoteParentDirId);
+                setRequiredText(json, "file_name", _filename, missingKeys);
+                setRequiredText(json, "directory_id", _remoteParentDirId, missingKeys);
                 json.set("conflict", "error");
             }
             break;
@@ -65,18 +83,22 @@
             json.set("last_modified_at",
                      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                              .count());
-            json.set("file_name", _filename);
+            setRequiredText(json, "file_name", _filename, missingKeys);
             break;
         case UploadSessionType::Unknown:
             LOG_FATAL(_logger, "Unknown upload type");
-            break;
+            return ExitInfo(ExitCode::LogicError, ExitCause::InvalidArgument);
+    }
+    if (!missingKeys.empty()) {
+        LOG_WARN(_logger, "Upload session of type " << _uploadType << " not started, missing: " << missingKeys);
+        return ExitInfo(ExitCode::LogicError, ExitCause::InvalidArgument);
     }
     // The service takes both counts as decimal strings here, unlike the finish request.
     json.set("total_size", std::to_string(_totalSize));
     json.set("total_chunks", std::to_string(_totalChunks));
     std::ostringstream out;
     json.stringify(out);
-    // The body is kept in _data for the base job to send.
+    // The body is kept in _data for the base job to send; a refused session never gets here.
     _data = out.str();
     return ExitInfo(ExitCode::Ok);
 }
